The SQLite fault tests arm only busy refusals and lost connections. No case has the database fail a statement or a COMMIT itself while the session stays usable, and no check says such an error must not be marked as a broken connection. Cover that failure for batch enqueue, enqueue with a dependency, batch completion and claims. Moving a job to the dead letters and cancelling a job with a dependent need fault tests too. After a failed completion, dead-letter move or cancellation, the same call must succeed when repeated, so that a fault cannot quietly strand a job.

The fault cases in this test file use two values of Fault: Busy and ConnectionLost. The plan in core/db/fault_plan.h has a third, Failed, for a statement that the database itself fails with a disk I/O error while the session stays usable. None of the case tables I am touching has it, and the opening comment lists only a busy statement, a lost connection and a refused COMMIT.

The third fault is not a repeat of the other two. A busy statement is a refusal, and the session can go on. A lost connection ends the session, so the open transaction dies with it even if the rollback code does nothing useful. With Failed, the text is that of a disk error but the connection is alive. The store therefore has to roll back on a working session, and a forgotten rollback would show up here where a lost connection would hide it.

The helper expect_fault_error needs attention first. It picks kBusy for Fault::Busy and kLost for anything else, so a Failed fault would already be compared with "storage error: disk I/O error". The result is right, but the constant's name is wrong for this use, because the text no longer belongs to a lost connection alone. I rename it to kIoError, which describes the text and not one of its two causes.

The shared text also means that the message cannot tell a failed statement from a lost connection. StoreCondition has connection_broke for that purpose, and its comment says the same call on another connection may well go through. If a busy or failed statement carried that mark, a caller could draw the wrong conclusion from it. The helper therefore checks that the mark is false for each fault except ConnectionLost.

I do not add the opposite check for ConnectionLost. The comment above the helper says that a lost connection also fails the rollback, which is why the text is compared with starts_with. Whether the mark survives when the rollback's own failure joins the error still has to be checked in the transaction frame. A new assertion should not rest on a guess, so the helper says nothing about that case.

Take a COMMIT that fails with Fault::Busy and suppose the error comes back as "storage error: database is locked" with connection_broke set to true. Under the present lines the kind is Storage and the prefix matches kBusy, so the test passes. Under the new lines the kind and prefix still match, but the check on connection_broke fails and prints the message. With the mark false, as it should be, both versions pass.

For the four existing tests I add rows to the tables and do not write parallel tests. Each table already runs the checks that matter, and a row costs one line. Batch enqueue gets a failed third insert, with skip 2, and a failed COMMIT. Enqueue with a dependency gets a failure at the dependency row and one at the COMMIT. Batch completion gets a failure at the archive rows and one at the COMMIT.

For claims, the more demanding case is the second queue, because the comment there explains that the first queue's claim has already committed and its jobs must be put back. The present rows reach that path with Busy alone. I add a failed update with skip 1 and no owner, and a failed COMMIT with skip 1 and the owner "me". Putting the jobs back should probably not depend on which storage error stopped the second queue, and these rows pin that down.

Batch completion has another gap. After the fault, its test checks that both jobs are still running, that neither is archived and that task_metrics is empty, and then it stops. That shows the state is intact but not that the work can still be finished. I repeat complete_jobs with the same two completions and expect both jobs to leave the live rows and appear in the archive. With "a" and "b" and a failed COMMIT, the first call returns an error and the second must archive both.

I considered checking an exact number of metric rows after the second completion. Those rows are probably written one per job, but nothing near this check states it, and the point of the repeat is that the jobs reach their end. The archive and the live rows answer that directly, so I leave the metrics out of the repeated call.

Moving a job to the dead letters deserves its own test, because it touches several tables: the entry, the archive and the live rows, including the execution claim. A partial write would leave a job both running and dead-lettered. I give the job "a" a claim row owned by "me" and arm faults at dead_letter, archived_jobs, execution_claims and COMMIT. After each failure the job must still be running, with its claim row and with no entry. After the repeated call there must be one entry, an archived job and no claim row.

The needles in that test are table names and not longer statement fragments. The first statement that mentions the table is enough, whether it reads or writes, because the operation has to leave the job untouched in either case. A longer fragment would tie the test to statement wording for no gain.

Cancellation is the other operation where one call changes more than one job, since the pending dependents are cancelled along with it. I insert pending jobs "a" and "b", with "b" waiting for "a", and fail the COMMIT with each of the three faults. Failing at the COMMIT is the strictest point, because the whole body has run by then. Both jobs must still be pending, with neither archived and the dependency edge in place. The repeated call must answer true and leave no job with status 0, which is the pending status.

I stay with COMMIT alone for cancellation because I have not confirmed which statements its body runs, while a COMMIT is certain to come in an operation that must be atomic. In both new tests, plan->pending() must be 0 after the failure, as in the existing ones. This proves that the armed fault really fired, and it also means that the repeated call runs without a fault left over. No production code has to change, and the opening comment gains the new kind of failure so that it stays accurate.

@@ -1,7 +1,8 @@
 // Faults injected through the session seam into the write transactions of
-// the job road: a statement refused as busy, a lost connection, a refused
-// COMMIT. Each must leave nothing committed half-way and hand back the
-// driver's error (or the body's own kind) unchanged.
+// the job road: a statement refused as busy, a statement the database itself
+// fails on a session that stays usable, a lost connection, a COMMIT that
+// fails in any of these ways. Each must leave nothing committed half-way and
+// hand back the driver's error (or the body's own kind) unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 using testing::running_job;
 
 constexpr const char* kBusy = "storage error: database is locked";
-constexpr const char* kLost = "storage error: disk I/O error";
+constexpr const char* kIoError = "storage error: disk I/O error";
 
 struct FaultCase {
   const char* name;
@@ -36,16 +37,23 @@
   return plan;
 }
 
-// The error a fault leaves: a lost connection also fails the rollback.
+// The error a fault leaves: a lost connection also fails the rollback. A
+// failed statement has the text of a lost connection, so the mark has to tell
+// that its session still stands.
 void expect_fault_error(const CoreError& e, const FaultCase& c) {
   EXPECT_EQ(e.kind(), CoreError::Kind::Storage);
-  EXPECT_TRUE(e.message().starts_with(c.fault == Fault::Busy ? kBusy : kLost)) << e.message();
+  EXPECT_TRUE(e.message().starts_with(c.fault == Fault::Busy ? kBusy : kIoError)) << e.message();
+  if (c.fault != Fault::ConnectionLost) {
+    EXPECT_FALSE(e.store_condition().connection_broke) << e.message();
+  }
 }
 
 TEST(SqliteStoreFaults, BatchEnqueueWritesNoJobWhenAStatementOrItsCommitFails) {
   const FaultCase cases[] = {
       {"third insert busy", "INSERT INTO", Fault::Busy, 2},
       {"commit busy", "COMMIT", Fault::Busy, 0},
+      {"third insert failed", "INSERT INTO", Fault::Failed, 2},
+      {"commit failed", "COMMIT", Fault::Failed, 0},
       {"connection lost mid-batch", "INSERT INTO", Fault::ConnectionLost, 1},
       {"connection lost at commit", "COMMIT", Fault::ConnectionLost, 0},
   };
@@ -71,6 +79,8 @@
   const FaultCase cases[] = {
       {"job insert busy", "INSERT INTO `jobs`", Fault::Busy, 0},
       {"connection lost at the dependency row", "INSERT INTO `job_dependencies`", Fault::ConnectionLost, 0},
+      {"dependency row failed", "INSERT INTO `job_dependencies`", Fault::Failed, 0},
+      {"commit failed", "COMMIT", Fault::Failed, 0},
       {"commit busy", "COMMIT", Fault::Busy, 0},
   };
   for (const FaultCase& c : cases) {
@@ -99,6 +109,8 @@
       {"commit busy", "COMMIT", Fault::Busy, 0},
       {"connection lost at the archive rows", "archived_jobs", Fault::ConnectionLost, 0},
       {"busy at the live rows' delete", "DELETE FROM `jobs`", Fault::Busy, 0},
+      {"archive rows failed", "archived_jobs", Fault::Failed, 0},
+      {"commit failed", "COMMIT", Fault::Failed, 0},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +129,81 @@
       EXPECT_FALSE(s.archived(id)) << id;
     }
     EXPECT_EQ(s.count("SELECT count(*) FROM task_metrics"), 0);
+    // The same completions made again go through.
+    auto again = s.store().complete_jobs({{"a", "task", std::nullopt, 5}, {"b", "task", std::nullopt, 6}}, std::nullopt);
+    ASSERT_TRUE(again) << again.error().message();
+    for (const char* id : {"a", "b"}) {
+      EXPECT_FALSE(s.live(id)) << id;
+      EXPECT_TRUE(s.archived(id)) << id;
+    }
+  }
+}
+
+// The entry, the archive row and the end of the live rows stand or fall
+// together: no job is left both running and dead-lettered.
+TEST(SqliteStoreFaults, DeadLetterMoveLeavesTheJobRunningWhenAStatementOrItsCommitFails) {
+  const FaultCase cases[] = {
+      {"entry busy", "dead_letter", Fault::Busy, 0},
+      {"archive row failed", "archived_jobs", Fault::Failed, 0},
+      {"connection lost at the claim row", "execution_claims", Fault::ConnectionLost, 0},
+      {"commit failed", "COMMIT", Fault::Failed, 0},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RunStore s;
+    const Job job = running_job("a");
+    s.insert(job);
+    s.claim_row("a", "me", 1000, std::nullopt);
+    auto plan = arm(s.sqlite(), c);
+    auto moved = s.store().move_to_dead_letter(job, "boom", std::nullopt, false);
+    ASSERT_FALSE(moved);
+    expect_fault_error(moved.error(), c);
+    EXPECT_EQ(plan->pending(), 0u);
+    auto live = s.live("a");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->status, JobStatus::Running);
+    EXPECT_FALSE(s.archived("a"));
+    EXPECT_EQ(s.count("SELECT count(*) FROM dead_letter"), 0);
+    EXPECT_EQ(s.count("SELECT count(*) FROM execution_claims"), 1);
+    auto again = s.store().move_to_dead_letter(job, "boom", std::nullopt, false);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(s.live("a"));
+    EXPECT_TRUE(s.archived("a"));
+    EXPECT_EQ(s.count("SELECT count(*) FROM dead_letter"), 1);
+    EXPECT_EQ(s.count("SELECT count(*) FROM execution_claims"), 0);
+  }
+}
+
+// A cancellation takes the pending dependents with it: when its COMMIT fails
+// the job and its dependent both stay as they were.
+TEST(SqliteStoreFaults, CancelLeavesTheJobAndItsDependentPendingWhenItsCommitFails) {
+  const FaultCase cases[] = {
+      {"commit busy", "COMMIT", Fault::Busy, 0},
+      {"commit failed", "COMMIT", Fault::Failed, 0},
+      {"connection lost at commit", "COMMIT", Fault::ConnectionLost, 0},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RunStore s;
+    s.insert(pending_job("a"));
+    s.insert(pending_job("b"));
+    s.depend("b", "a");
+    auto plan = arm(s.sqlite(), c);
+    auto cancelled = s.store().cancel_job("a", std::nullopt);
+    ASSERT_FALSE(cancelled);
+    expect_fault_error(cancelled.error(), c);
+    EXPECT_EQ(plan->pending(), 0u);
+    for (const char* id : {"a", "b"}) {
+      auto live = s.live(id);
+      ASSERT_TRUE(live) << id;
+      EXPECT_EQ(live->status, JobStatus::Pending) << id;
+      EXPECT_FALSE(s.archived(id)) << id;
+    }
+    EXPECT_EQ(s.count("SELECT count(*) FROM job_dependencies"), 1);
+    auto again = s.store().cancel_job("a", std::nullopt);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(s.count("SELECT count(*) FROM jobs WHERE status = 0"), 0);
   }
 }
 
@@ -137,6 +224,8 @@
       {{"second queue's claim update busy", "UPDATE", Fault::Busy, 1}, std::nullopt},
       {{"second queue's commit busy", "COMMIT", Fault::Busy, 1}, std::string("me")},
       {{"second queue's claim row busy", "execution_claims", Fault::Busy, 1}, std::string("me")},
+      {{"second queue's claim update failed", "UPDATE", Fault::Failed, 1}, std::nullopt},
+      {{"second queue's commit failed", "COMMIT", Fault::Failed, 1}, std::string("me")},
   };
   for (const ClaimFaultCase& cc : cases) {
     const FaultCase& c = cc.fault;
